When a frame name pattern is refused, the error says too little and is sometimes wrong. "turn_%120d.png" is told that it has no %Nd conversion, although the real trouble is the width. "turn_%d_50%.png" is told that only one %d is allowed, although it holds only one and the stray '%' is at fault.

The message should give the actual reason: a width over 99, a name that ends too early, a missing 'd' or a second conversion. It should also quote the part of the name concerned. Which patterns are accepted must not change.

Parse looks for the first '%', reads an optional '0' flag and a width after it, and then applies one combined test. That test fails when the text has ended, when the next character is not 'd', or when the width is above kMaxWidth. All three failures produce the same sentence, which says that the text has a '%' that is not a %d, %0Nd or %Nd conversion. The code knows which condition failed at that point, but it drops the information.

For a width that is too large, the sentence is misleading as well as vague. With "turn_%120d.png" the loop reads 1, 12 and 120, and breaks at 120 because that is more than 99. The user then reads "'turn_%120d.png' has a '%' that is not a %d, %0Nd or %Nd conversion", yet %120d looks exactly like a %Nd conversion. Nothing in the text mentions a limit, so the user has to guess it.

The second check has a different fault. It searches for any further '%' and reports "may hold only one %d conversion" whenever it finds one, without looking at what follows that '%'. For "turn_%d_50%.png" this is the wrong diagnosis, because the name has a single %d and the stray '%' before ".png" is the problem. A user who counts the conversions finds one and cannot see what to correct.

To tell these cases apart, the second '%' has to be read by the same rules as the first. I therefore move the reading of flag and width out of Parse into ReadConversion, which takes the text and the index of a '%'. It returns a Conversion with the pad, the width, the index after the 'd', and a fault that is empty when the conversion is valid. The existing loop and its overflow guard keep their form and only write into that struct instead of into the name. Parse can then call the function for the first '%' and, if there is another, for that one too.

The simpler alternative is to pick a reason inside the existing failure branch and leave the second check as it is. That would fix the width message but not the stray '%' after a valid conversion, unless the scanning code were duplicated. I also considered accepting "%%" as a plain '%', since printf users may try it. That would change which patterns are accepted, and the class comment promises a refusal for a '%' that is not a conversion, so "%%" stays refused and simply gets the missing 'd' reason.

I keep the two existing sentences as the start of the messages and put the reason after a colon. The width example becomes "'turn_%120d.png' has a '%' that is not a %d, %0Nd or %Nd conversion: the width in '%120d.png' is over 99". The stray '%' example changes its sentence as well, to "'turn_%d_50%.png' has a '%' that is not a %d, %0Nd or %Nd conversion: no 'd' follows '%' in '%.png'". When the second '%' really is a conversion, as in "a%d_%02d.png", the old sentence stays and continues with ": another one starts at '%02d.png'".

The reasons quote the rest of the name from the '%' onwards, not a character position or the single offending character. A position would count bytes, which does not match what a user sees in a name with non-ASCII letters, and quoting one byte could cut such a letter in half. The rest of the name also shows which '%' is meant: for "50%_turn_%03d.png" the quoted part is '%_turn_%03d.png', so the first '%' is clearly the one at fault.

The order of the reasons matters when two apply. The width is tested first, because the loop stops in the middle of the digits once the limit is passed, and the next character is then a digit, not the place where a 'd' belongs. So "%120x" is reported for its width, and the wrong letter comes up only after the width is corrected. The end of the text is tested before the character is read, which also keeps the index in range; "turn_%03" gets "the name ends after '%03'".

The accepted patterns stay the same. A conversion is valid under the same three conditions as today, the search for a second '%' starts just after the 'd', and the suffix starts there too. Parse builds the name only after both checks have passed, and it then copies pad and width from the result. For "turn_%03d.png" that still means pad '0', width 3 and suffix ".png". The signature does not change, so the call in render_options.cpp that passes &error still works and probably passes the longer text on to the user.

The tests already assert that bad patterns are refused, and those assertions should keep holding. New ones should pin down the reason for each fault: "%120d" for the width, "turn_%03" for the early end, "50%_turn_%03d.png" for the missing 'd', and "turn_%d_50%.png" against "a%d_%02d.png" for the second '%'. A width of exactly 99 should still be accepted. Whether any existing test compares a whole error text still has to be checked, since such a comparison would need the longer message.

@@ -2,6 +2,7 @@
  * Splits an output-name pattern into a prefix, an optional '0' pad, a width and a suffix around
  * one %d, then maps frame numbers to names and back. FrameNamed inverts ForFrame by parsing the
  * number and re-expanding it, and Folder and BelowFirstFolder split the pattern at its slashes.
+ * A pattern that is refused gets an error that quotes the '%' at fault and gives the reason.
  */
 #include "app/frame_file_name.h"
 
@@ -12,35 +13,76 @@
 
 constexpr int kMaxWidth = 99;  // two digits at most
 
+// What stands at one '%' of a pattern. `end` is the index after the 'd'; `fault` tells why this
+// is no conversion, and is empty when it is one.
+struct Conversion {
+    char pad = ' ';
+    int width = 0;
+    std::size_t end = 0;
+    std::string fault;
+};
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+Conversion ReadConversion(const std::string& text, std::size_t percent)
+{
+    Conversion found;
+    std::size_t pos = percent + 1;
+    // Only a '0' right after '%' is the flag: "%03d" sets pad '0' and width 3, while "%3d" keeps
+    // the space pad.
+    if (pos < text.size() && text[pos] == '0') {
+        found.pad = '0';
+        ++pos;
+    }
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        found.width = found.width * 10 + (text[pos] - '0');
+        // Stops once the width passes 99, so a long run of digits cannot overflow the int; the
+        // test below then refuses it.
+        if (found.width > kMaxWidth) break;
+    }
+    const std::string taken = Quoted(text.substr(percent, pos - percent));
+    const std::string tail = Quoted(text.substr(percent));
+    // The width comes first: past the limit, pos is still inside the digits.
+    if (found.width > kMaxWidth)
+        found.fault = "the width in " + tail + " is over " + std::to_string(kMaxWidth);
+    else if (pos >= text.size())
+        found.fault = "the name ends after " + taken;
+    else if (text[pos] != 'd')
+        found.fault = "no 'd' follows " + taken + " in " + tail;
+    found.end = pos + 1;
+    return found;
+}
+
+std::string NotAConversion(const std::string& text, const std::string& fault)
+{
+    return Quoted(text) + " has a '%' that is not a %d, %0Nd or %Nd conversion: " + fault;
+}
+
 }  // namespace
 
 std::optional<FrameFileName> FrameFileName::Parse(const std::string& text, std::string* error)
 {
     const std::size_t percent = text.find('%');
     if (percent == std::string::npos) return FrameFileName(text);
-    FrameFileName name(text.substr(0, percent));
-    std::size_t pos = percent + 1;
-    // Only a '0' right after '%' is the flag: "%03d" sets pad '0' and width 3, while "%3d" keeps
-    // the space pad.
-    if (pos < text.size() && text[pos] == '0') {
-        name.pad_ = '0';
-        ++pos;
-    }
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
-        name.width_ = name.width_ * 10 + (text[pos] - '0');
-        // Stops once the width passes 99, so a long run of digits cannot overflow the int; the
-        // test below then refuses it.
-        if (name.width_ > kMaxWidth) break;
-    }
-    if (pos >= text.size() || text[pos] != 'd' || name.width_ > kMaxWidth) {
-        *error = "'" + text + "' has a '%' that is not a %d, %0Nd or %Nd conversion";
+    const Conversion number = ReadConversion(text, percent);
+    if (!number.fault.empty()) {
+        *error = NotAConversion(text, number.fault);
         return std::nullopt;
     }
-    if (text.find('%', pos) != std::string::npos) {
-        *error = "'" + text + "' may hold only one %d conversion";
+    const std::size_t second = text.find('%', number.end);
+    if (second != std::string::npos) {
+        // A stray '%' is not a second conversion, so it gets its own reason.
+        const Conversion extra = ReadConversion(text, second);
+        *error = extra.fault.empty()
+                     ? Quoted(text) + " may hold only one %d conversion: another one starts at " +
+                           Quoted(text.substr(second))
+                     : NotAConversion(text, extra.fault);
         return std::nullopt;
     }
-    name.suffix_ = text.substr(pos + 1);
+    FrameFileName name(text.substr(0, percent));
+    name.pad_ = number.pad;
+    name.width_ = number.width;
+    name.suffix_ = text.substr(number.end);
     name.numbered_ = true;
     return name;
 }
